The messages that end a call (BYE, its answer, CANCEL and the refusal of an incoming call) each assemble and free their own Reason text, SIP-T release body and RTP statistics header. A correction to one of these parts has to be repeated in up to four functions, and a missed free or a body without its content type is easy to introduce. The clear handler also tests the call's direction itself, although the routine for unanswered calls already does so. Please give this assembly and this choice one place each. What goes on the wire, the database updates, the flags and the log texts must stay as they are.

Four functions here send something that ends a call: send_bye, send_cancel, answer_bye and reject_incoming. Each of them may attach a SIP-T release body, and some add a Reason header or an RTP statistics header. Today each function declares its own local pointers, writes its own TAG_IF chain and ends with its own su_free calls. The functions agree with each other at present, but only because the same few lines are repeated carefully.

The fragile part is the pairing. The release body needs two tags, the content type and the payload, and both must depend on the same pointer. That pair is written out four times. The frees are a second pairing: in send_bye the reason text is allocated on the home that the caller passes, while the body and the statistics text are on call->home. Anyone who adds a part or corrects one has to get both pairings right in every function that carries it.

The second duplication is the choice of message. self_on_clear tests CALL_OUTGOING, calls end_unanswered_call for an outgoing call and calls reject_incoming directly for an incoming one. end_unanswered_call makes the same choice by direction, so the direction is tested twice for an outgoing call, and the refusal has two entry points. The only thing that self_on_clear really has to decide for an unanswered call is the transfer case, in which nothing is sent.

I put the optional parts into one small struct, release_parts, with the call, the reason text and its home, the release body and the statistics text. release_parts_init sets all the fields and builds the body when call->sip_t is set, release_parts_set_reason adds the Reason text, and release_parts_free releases everything. A message that wants no Reason or no statistics leaves that pointer NULL, so each sender shows at a glance which parts it carries.

The cause is an argument of release_parts_init and is not read from the call inside it. BYE, its answer and CANCEL pass release_cause_of of the clear reason, but the refusal has its own causes, REL_CAUSE_TEMPORARY_FAILURE and REL_CAUSE_NOT_AVAILABLE. That difference is why reject_incoming calls isup_rel_payload itself today and cannot use call_rel_body. With the cause passed in, call_rel_body has no remaining purpose.

The tags need a macro. The nua functions take a variable argument list, and the SIPTAG macros expand to a tag and a value, so an ordinary function cannot return them in that form. I considered building a tagi_t array and passing it on as a nested list, but that adds another structure that has to be kept in step with the pointers. RELEASE_TAGS expands to the same TAG_IF expressions that the senders contain now, which keeps the argument lists as they are. It evaluates its argument several times, so it should be given something without side effects, and every use passes the address of a local variable.

A destructor would also guarantee the frees. I prefer the explicit function, because the program's records are plain structs whose owners release them by a call, and the moment of release matters to a reader here: it comes directly after the nua call. The present code already frees the parts at that point, so the stack must have its own copy by then, and I keep that timing.

One detail of the Reason tag changes form. The present calls pass SIPTAG_REASON_STR unconditionally, while RELEASE_TAGS passes it only when the pointer is set. For BYE and CANCEL the pointer is set unless su_sprintf fails to allocate, so the header goes out as before. The condition is needed because the answer to a BYE and the refusal carry no Reason, and they must not gain one.

The homes need some care. release_parts_init sets reason_home to call->home, and release_parts_set_reason replaces it with the home that the sender was given. release_parts_free therefore always has a valid home, even for a message without a Reason. The order of allocation changes slightly, since the body is now built before the statistics text and the reason, but none of the three depends on another.

For the refusal I separate the choice from the sending. refusal_of returns a status and a cause, and reject_incoming only sends them. Take an unanswered incoming SIP-T call with clear_reason 5: the present code sets status 480 and cause 41, and refusal_of returns the same pair. With clear_reason 16 and a RefuseReason of 486, both versions pass 486 through refuse_status and use cause 58. Without sip_t the body is NULL in both versions, and the answer has neither a payload nor a content type.

In self_on_clear the transfer condition becomes clear_is_transfer, which requires CALL_OUTGOING, UseReplaces in the profile and a non-zero extra. Suppose an unanswered outgoing call has UseReplaces 1 and the message has extra 7. The present code enters the outgoing branch, writes the log line and returns. The new code writes the same line in its own branch and then reaches the end of the function. With extra 0 both versions call end_unanswered_call.

An incoming call deserves a check of its own, because its route changes. The old else branch called reject_incoming directly. Now clear_is_transfer is false as soon as CALL_OUTGOING is missing, whatever extra holds, and end_unanswered_call picks the refusal by direction. A connected call is still handled in the first branch, which matters because end_unanswered_call does not look at CALL_CONNECTED. I state that condition in its comment, since self_on_clear now relies on it for both directions.

No function declared for other code changes its name or parameters. send_bye is called from the state and NOTIFY handling with call->home and a handle of the caller's choosing, and it keeps using both as given. The service timer is still destroyed after the BYE. The comment on isup_rel_payload speaks of the callers' TAG_IF, so I add where those tests now are for this code.

Tests should pin down the messages and not the helper struct. For a SIP-T call, BYE and CANCEL should carry a Reason, a content type and a payload, and the answer to a BYE should carry the last two without a Reason. With sip_t clear, content type and payload should both be absent. The statistics header belongs to BYE and its answer when rtp_statistics is 1, and not to CANCEL or a refusal. For self_on_clear I would cover an outgoing call with extra zero and non-zero under UseReplaces, and an incoming call with a non-zero extra, which must still be refused.

@@ -19,6 +19,8 @@
 // a final refusal for an unanswered incoming one. The Reason header and SIP-T bodies of BYE and
 // CANCEL are derived from clear_reason, so it must be set first. Flags set after sending make
 // sip_call_not_clearable reject a repeated clear. Records are not freed here.
+// What these messages carry besides the request or status itself is gathered in struct
+// release_parts, which every sender below fills, passes on with RELEASE_TAGS and frees.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Returns NULL when Make_REL produces no bytes, and the callers' TAG_IF then omits both body and
-// content type. The payload holds its own copy, as body is on the stack.
+// content type. In this file those tests are in RELEASE_TAGS. The payload holds its own copy, as
+// body is on the stack.
 sip_payload_t *isup_rel_payload(su_home_t *home, int cause)
 {
     uint8_t body[ISUP_BUFFER_SIZE];
@@ -76,10 +79,49 @@
                       (int)s[1], (int)s[3], (int)s[4], (int)s[5]);
 }
 
-/* The SIP-T release body of a call with the cause of its clear reason, or NULL. */
-static sip_payload_t *call_rel_body(struct sip_call *call)
-{
-    return call->sip_t ? isup_rel_payload(call->home, release_cause_of((int)call->clear_reason)) : NULL;
+/* The optional parts of a message that ends a call. The message goes without a part that is
+ * NULL. */
+struct release_parts {
+    struct sip_call *call;
+    char *reason;           // text of the Reason header, on reason_home
+    su_home_t *reason_home; // the sender's choice, not always the call's home
+    sip_payload_t *rel;     // SIP-T release body, on the call's home
+    char *stat;             // RTP statistics header, on the call's home
+};
+
+// The parts as tags in the argument list of a nua call. The release body and its content type
+// depend on the same pointer, so neither goes out without the other. The argument is evaluated
+// several times.
+#define RELEASE_TAGS(parts)                                                 \
+    TAG_IF((parts)->reason, SIPTAG_REASON_STR((parts)->reason)),            \
+    TAG_IF((parts)->rel, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),       \
+    TAG_IF((parts)->rel, SIPTAG_PAYLOAD((parts)->rel)),                     \
+    TAG_IF((parts)->stat, SIPTAG_HEADER_STR((parts)->stat))
+
+// A SIP-T call gets the release body of cause. The cause is the sender's, because a refusal does
+// not take it from the clear reason. Reason and statistics start out absent.
+static void release_parts_init(struct release_parts *parts, struct sip_call *call, int cause)
+{
+    parts->call = call;
+    parts->reason = NULL;
+    parts->reason_home = call->home;
+    parts->rel = call->sip_t ? isup_rel_payload(call->home, cause) : NULL;
+    parts->stat = NULL;
+}
+
+/* Adds the Reason of the call's clear reason, made on home. */
+static void release_parts_set_reason(struct release_parts *parts, su_home_t *home)
+{
+    parts->reason_home = home;
+    parts->reason = make_reason_header(home, (int)parts->call->clear_reason);
+}
+
+/* Called once the nua call has returned; each part goes back to the home it came from. */
+static void release_parts_free(struct release_parts *parts)
+{
+    su_free(parts->reason_home, parts->reason);
+    su_free(parts->call->home, parts->rel);
+    su_free(parts->call->home, parts->stat);
 }
 
 static void mark_terminating(struct sip_call *call)
@@ -97,16 +139,14 @@
         LOG_E("%s: invalid incoming data pointers", "send_bye");
         return;
     }
-    char *stat = rtp_stat_header(call);
     LOG_I("%s: call %08x: BYE to " URL_PRINT_FORMAT "\n", sip_stack.name, call->call_id,
           URL_PRINT_ARGS(to_url(call)));
-    char *reason = make_reason_header(home, (int)call->clear_reason);
-    sip_payload_t *rel = call_rel_body(call);
-    nua_bye(nh, SIPTAG_REASON_STR(reason), TAG_IF(rel, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
-            TAG_IF(rel, SIPTAG_PAYLOAD(rel)), TAG_IF(stat, SIPTAG_HEADER_STR(stat)), TAG_END());
-    su_free(home, reason);
-    su_free(call->home, rel);
-    su_free(call->home, stat);
+    struct release_parts parts;
+    release_parts_init(&parts, call, release_cause_of((int)call->clear_reason));
+    release_parts_set_reason(&parts, home);
+    parts.stat = rtp_stat_header(call);
+    nua_bye(nh, RELEASE_TAGS(&parts), TAG_END());
+    release_parts_free(&parts);
     // With the BYE sent the service timer has no more work. Left running, it would fire later with
     // this record as its argument.
     if (call->service_call_timer) {
@@ -127,12 +167,12 @@
 {
     LOG_I("%s: call %08x: CANCEL to " URL_PRINT_FORMAT "\n", sip_stack.name, call->call_id,
           URL_PRINT_ARGS(to_url(call)));
-    char *reason = make_reason_header(home, (int)call->clear_reason);
-    sip_payload_t *rel = call_rel_body(call);
-    nua_cancel(call->nh, SIPTAG_REASON_STR(reason), TAG_IF(rel, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
-               TAG_IF(rel, SIPTAG_PAYLOAD(rel)), TAG_END());
-    su_free(home, reason);
-    su_free(call->home, rel);
+    // No statistics: the call was never answered.
+    struct release_parts parts;
+    release_parts_init(&parts, call, release_cause_of((int)call->clear_reason));
+    release_parts_set_reason(&parts, home);
+    nua_cancel(call->nh, RELEASE_TAGS(&parts), TAG_END());
+    release_parts_free(&parts);
 }
 
 void answer_bye(nua_t *nua, nua_handle_t *nh, struct sip_call *call)
@@ -147,33 +187,51 @@
     // Only noted here; the record stays in place after the 200. NUTAG_WITH_THIS in the answers
     // ties them to the request being processed.
     call->bye_received = 1;
-    char *stat = rtp_stat_header(call);
-    sip_payload_t *rel = call_rel_body(call);
+    // No Reason: the peer ended the call and has given its own.
+    struct release_parts parts;
+    release_parts_init(&parts, call, release_cause_of((int)call->clear_reason));
+    parts.stat = rtp_stat_header(call);
     nua_respond(nh, SIP_200_OK, NUTAG_WITH_THIS(nua), SIPTAG_ALLOW_EVENTS_STR(SIP_ALLOW_EVENTS),
-                TAG_IF(rel, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)), TAG_IF(rel, SIPTAG_PAYLOAD(rel)),
-                TAG_IF(stat, SIPTAG_HEADER_STR(stat)), TAG_END());
-    su_free(call->home, rel);
-    su_free(call->home, stat);
+                RELEASE_TAGS(&parts), TAG_END());
+    release_parts_free(&parts);
+}
+
+/* How an incoming call is refused: the SIP status and the cause of the SIP-T body. */
+struct clear_refusal {
+    int status;
+    int cause;
+};
+
+// Reason 5 gives 480 with cause 41. Every other reason gives the profile's RefuseReason, limited
+// by refuse_status, with cause 58.
+static struct clear_refusal refusal_of(const struct sip_call *call)
+{
+    struct clear_refusal refusal;
+    if (call->clear_reason == 5) {
+        refusal.status = 480;
+        refusal.cause = REL_CAUSE_TEMPORARY_FAILURE;
+    } else {
+        refusal.status = refuse_status(get_profile(call->profile)->RefuseReason, "busy");
+        refusal.cause = REL_CAUSE_NOT_AVAILABLE;
+    }
+    return refusal;
 }
 
 /* An incoming call not answered yet: the final refusal the clear reason selects. */
 static void reject_incoming(struct sip_call *call)
 {
-    int status, cause;
-    // Reason 5 gives 480 with cause 41. Every other reason gives the profile's RefuseReason,
-    // limited by refuse_status, with cause 58.
-    if (call->clear_reason == 5) {
-        status = 480;
-        cause = REL_CAUSE_TEMPORARY_FAILURE;
-    } else {
-        status = refuse_status(get_profile(call->profile)->RefuseReason, "busy");
-        cause = REL_CAUSE_NOT_AVAILABLE;
-    }
-    sip_payload_t *rel = call->sip_t ? isup_rel_payload(call->home, cause) : NULL;
-    nua_respond(call->nh, status, sip_status_phrase(status), TAG_IF(rel, SIPTAG_CONTENT_TYPE_STR(ISUP_CONTENT_TYPE)),
-                TAG_IF(rel, SIPTAG_PAYLOAD(rel)), TAG_END());
-    su_free(call->home, rel);
+    const struct clear_refusal refusal = refusal_of(call);
+    struct release_parts parts;
+    release_parts_init(&parts, call, refusal.cause);
+    nua_respond(call->nh, refusal.status, sip_status_phrase(refusal.status), RELEASE_TAGS(&parts), TAG_END());
+    release_parts_free(&parts);
     call->flags |= CALL_TERMINATING;
+}
+
+/* 1 when the clear of an unanswered outgoing call belongs to a transfer with Replaces. */
+static int clear_is_transfer(const struct sip_call *call, const struct itc_clear_msg *m)
+{
+    return (call->flags & CALL_OUTGOING) && get_profile(call->profile)->UseReplaces && m->extra != 0;
 }
 
 void self_on_clear(void *msg)
@@ -198,21 +256,16 @@
         sendStopRTP(call->call_id);
         call->media_stopped = 1;
         hang_up(call);
-    } else if (call->flags & CALL_OUTGOING) {
-        // A clear that belongs to a transfer with Replaces leaves the outgoing call running; only
-        // its clear_reason has changed by then.
-        if (get_profile(call->profile)->UseReplaces && m->extra != 0) {
-            LOG_I("%s() replaces is on, it is CallTransfer - do not send CANCEL", "self_on_clear");
-            return;
-        }
+    } else if (clear_is_transfer(call, m)) {
+        // The outgoing call is left running; only its clear_reason has changed by then.
+        LOG_I("%s() replaces is on, it is CallTransfer - do not send CANCEL", "self_on_clear");
+    } else {
         end_unanswered_call(call);
-    } else {
-        reject_incoming(call);
-    }
-}
-
-// Meant for calls without an answer, as it does not look at CALL_CONNECTED. The direction alone
-// selects CANCEL or refusal.
+    }
+}
+
+// Meant for calls without an answer, as it does not look at CALL_CONNECTED; self_on_clear has
+// handled connected calls before it comes here. The direction alone selects CANCEL or refusal.
 void end_unanswered_call(struct sip_call *call)
 {
     if (call->flags & CALL_OUTGOING) {
